Text handed to `Font::Layout` or `Font::Measure` may hold tabs or Windows line ends, and neither is treated as white space today. A tab advances by whatever glyph the face has for it, so columns do not line up. The '\r' of a "\r\n" counts as one more character at the end of its line, which can widen the line and shift centred or right-aligned text.

A tab should move the pen to the next of a row of evenly spaced stops, four spaces apart and counted from the line's start. "\r\n" should lay out exactly like '\n'. Measured sizes must agree with the layout, and text with neither should come out as before.

`Layout` decodes the string with `DecodeUtf8` and then treats the code points in two passes. The first pass adds up `g->advance` to get each line's width, and the second pass moves `penX` and pushes the quads. In both passes the code point goes straight to `impl_->Find`. A tab is therefore a glyph like any other, as is the '\r' in front of a '\n'. What appears on screen depends on the face: where it has no glyph for the control character, the result is probably the missing-glyph box.

Even a face with a blank tab glyph does not help, because a fixed advance is not a tab stop. Two lines with first columns of different widths keep that difference after the tab. The stray '\r' is a quieter problem. Whatever advance its glyph has goes into the line's width, and that width feeds `blockWidth` and the centred and right-aligned start of the line. Text that came from a file with Windows line ends can then sit off its intended position.

Suppose a space advances 10 pixels at some size and each letter advances 18. Today the "b" in "a\tb" starts at 18 plus the tab glyph's advance, and in "aa\tb" it starts at 36 plus that same advance, so the two are always 18 pixels apart. With stops every four spaces, `tabWidth` is 40. `NextTabStop(18, 40)` and `NextTabStop(36, 40)` both give 40, so the two letters line up. For "aaa\tb" the pen is at 54 and goes to 80, the following stop.

For line ends, take "1\r\n2". Today it decodes to four code points, and the first line holds '1' and '\r'. Once the pair is joined there are three code points, the first line holds only '1', and the layout is identical to that of "1\n2". I do this once on the decoded vector, before the two passes, so neither of them needs a special case. `DecodeUtf8` itself is public, and its contract is to return the code points of the string, so the joining belongs in `Layout` and not in the decoder. A '\r' that is not followed by '\n' keeps its present treatment, since its meaning is unclear.

Replacing each tab with four spaces before the passes would be simpler, but it only swaps one fixed advance for another and the columns would still be ragged. The stop has to be computed from the pen's position, which means both passes must handle it. I put the arithmetic into one small function, `NextTabStop`, so that the width and the drawn positions come from the same rule. This matters because callers rely on the agreement: the interface code measures text at candidate sizes, and the animation sheet tool places things to the right of a measured name.

Stops are counted from the start of the line and not from the rect. In the first pass that is simply `width`. In the second pass I keep the rounded start as `lineLeft` and use `penX - lineLeft`. If stops were counted from the rect, a centred line would need its width before its start is known and its start before its width is known. The consequence is that columns line up between lines which start at the same x, so in practice in left-aligned text.

The distance between stops comes from the face's own space at the current pixel size, so it scales with the text. If the space cannot be loaded or has no advance, `TabWidth` takes half the pixel size instead, which also keeps `NextTabStop` from dividing by zero. `TabWidth` returns a plain float, so it does not matter if a later atlas reset discards the space glyph. It also passes `reset` on to `Find`, so a reset during that lookup leads to the same second attempt as any other.

I look the space up only when the text contains a tab. Otherwise a string without spaces would fetch a glyph it does not need, and in an odd face that could even add a bitmap to the atlas. For text without tabs and without "\r\n", both passes make the same `Find` calls as now and produce the same numbers.

Two edge cases follow from the rule. A pen standing exactly on a stop moves to the next one, so a tab always advances and two tabs in a row skip a column. A trailing tab counts towards the line's width, and a string of just one tab measures `tabWidth` wide.

Tests can avoid face-specific numbers. `Measure("\tb").x` less `Measure("b").x` should equal four times `Measure(" ").x`, and four spaces followed by a tab should measure eight spaces. A left-aligned layout of "\tb" should hold a single quad, which pins down that the tab draws nothing. Finally, `Measure("1\r\n2")` should equal `Measure("1\n2")`, and a centred layout of both strings should give equal quad positions.

@@ -31,6 +31,25 @@
 std::uint64_t GlyphKey(char32_t code, int pixels, int outline64) {
   return (static_cast<std::uint64_t>(outline64) << 40) | (static_cast<std::uint64_t>(pixels) << 24) |
          static_cast<std::uint64_t>(code);
+}
+
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in advances of a space
+
+// The first tab stop to the right of x, both counted from the line's start.
+// A pen that stands on a stop moves to the next one, so a tab always advances.
+float NextTabStop(float x, float tabWidth) {
+  return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Makes each "\r\n" the one line break '\n'. A '\r' anywhere else stays.
+std::vector<char32_t> JoinLineEnds(std::vector<char32_t> codes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') continue;
+    codes[kept++] = codes[i];
+  }
+  codes.resize(kept);
+  return codes;
 }
 
 }  // namespace
@@ -93,6 +112,14 @@
     return &glyphs.emplace(GlyphKey(code, pixels, outline64), glyph).first->second;
   }
 
+  // Pixels between two tab stops at `pixels`; a face without a usable space
+  // counts half the pixel size for one.
+  float TabWidth(int pixels, bool& atlasWasReset) {
+    const Glyph* space = Find(U' ', pixels, 0, atlasWasReset);
+    const bool usable = space != nullptr && space->advance > 0.0f;
+    return kTabSpaces * (usable ? space->advance : 0.5f * static_cast<float>(pixels));
+  }
+
   // The outer border of the glyph's outline stroked with round joins, filled.
   bool RenderOutline(char32_t code, int outline64, Glyph& glyph, bool& atlasWasReset) {
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
@@ -177,7 +204,8 @@
   TextLayout layout;
   if (!Loaded()) return layout;
   const int pixels = std::clamp(static_cast<int>(std::lround(style.size)), 1, 512);
-  const std::vector<char32_t> codes = DecodeUtf8(text);
+  const std::vector<char32_t> codes = JoinLineEnds(DecodeUtf8(text));
+  const bool hasTabs = std::find(codes.begin(), codes.end(), U'\t') != codes.end();
   // Two tries: a layout during which the atlas had to start again is redone,
   // so that none of its quads points at glyphs that were thrown away.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -186,6 +214,8 @@
     const FT_Size_Metrics& metrics = impl_->face->size->metrics;
     const float ascender = static_cast<float>(metrics.ascender) / 64.0f;
     const float lineHeight = static_cast<float>(metrics.height) / 64.0f * style.lineSpacing;
+    // Only text with tabs needs the space's glyph for them.
+    const float tabWidth = hasTabs ? impl_->TabWidth(pixels, reset) : 0.0f;
 
     struct Line {
       std::size_t begin, end;
@@ -199,6 +229,10 @@
         lines.push_back({begin, i, width});
         begin = i + 1;
         width = 0.0f;
+        continue;
+      }
+      if (codes[i] == U'\t') {
+        width = NextTabStop(width, tabWidth);
         continue;
       }
       if (const Glyph* g = impl_->Find(codes[i], pixels, 0, reset)) width += g->advance;
@@ -231,9 +265,14 @@
       if (style.align == TextAlign::Center) penX = rect.x + 0.5f * (rect.z - line.width);
       if (style.align == TextAlign::Right) penX = rect.x + rect.z - line.width;
       penX = std::round(penX);
-      blockLeft = std::min(blockLeft, penX);
+      const float lineLeft = penX;  // tab stops count from here, as in the line's width
+      blockLeft = std::min(blockLeft, lineLeft);
       const float baseline = std::round(top - ascender - lineHeight * static_cast<float>(l));
       for (std::size_t i = line.begin; i < line.end; ++i) {
+        if (codes[i] == U'\t') {
+          penX = lineLeft + NextTabStop(penX - lineLeft, tabWidth);
+          continue;
+        }
         const Glyph* g = impl_->Find(codes[i], pixels, 0, reset);
         if (g == nullptr) continue;
         if (g->width > 0) fill.push_back(quadOf(*g, penX, baseline, style.color));
